Some of the message dialog reply tests check less than they claim. They read bytes from a recorded reply without knowing that the reply exists or is long enough, so a missing or short answer leads to undefined behaviour instead of a failed check. Wrong text bytes, a wrong length byte on the 255-byte cut, or a page not taken from the packet would pass unnoticed. Make the page and long-text tests check complete replies, including a double-byte character ending exactly at 255, and make the no-link test cover every form of answer.

The page and long-text tests look at recorded replies through fixed indexes, and that is the root of the problem. FakeLink appends one byte vector to `sent` for each packet, so the number of entries and the length of each entry depend on the code under test. An index is only safe once the test has confirmed both. The present lines confirm them in some places and not in others, so a regression could end in undefined behaviour instead of a readable failure.

The clearest case is the last check of the long-text test. It sends 300 bytes of 'b' and then evaluates `link.sent[2].size()`, but the only assertion on the number of replies comes earlier and expects 2. If that third `SendText` sent nothing, `sent` would still hold two vectors, and `link.sent[2]` would read past the end. The byte checks have the same weakness. `link.sent[0][11]` follows an `EXPECT_EQ` on the size, which does not stop the test when it fails, and `link.sent[1][8]` in the page test follows no length check for that reply at all.

The second half of the problem is what goes unchecked even when the indexes are valid. For the 300-byte text, the test only wants a total size of 12 + 255. A reply with the right size whose length byte held 44, which is 300 truncated to eight bits, would pass today. For the two cut texts the length byte is checked, but the text itself is not, so 254 wrong bytes would pass as well. The comment above the test talks about which bytes go, so the test should hold the reply to that.

The page test has a subtler gap. Its comment says that the reply takes the packet's page, yet the packet it reads has page 0, as the expected 0xFFFF after `Previous` shows. A constructor that ignored the packet's page and used 0 would produce the same bytes. I can close this without touching the packet bytes, because `page` is a public field of `MessageDialogPacket`. Setting it to 0x1234 after the read and calling `Stay` must give a reply that ends in 0x12, 0x34, while a constructor stuck at 0 would give 0x00, 0x00.

For the fix I prefer comparing the whole of `link.sent` with a list of expected replies over adding an assertion before each index. Vector equality covers the number of replies, their order, their lengths and their bytes in one check, and it never reads out of range. More assertions would remove the undefined behaviour but would still leave the text bytes and the first eight bytes of the wrapped `Next` reply unchecked. The old checks are all implied by the comparison, so nothing is loosened.

Writing out 254 or 255 text bytes as literals is not practical, so I want a small helper next to the recording link. It takes the head as bytes, appends the size of the text as one byte and then appends the text. The expected head stays a literal in the test: 0x3A, eight zero bytes, 1 and 2 for the dialog form, and 0x0E, 0 for `Say`. The expected text is also built by hand and does not come from `CutAtCharacter`, because a test that used the program's own cut could repeat its mistake.

Working through the existing inputs, 254 bytes of 'a' followed by 0xB0, 0xA1 make 256 bytes. Cutting at 255 would leave the lead byte alone, so 254 bytes remain and the dialog reply is 12 + 254 = 266 bytes long. `Say` gets that text twice, 512 bytes, and sends 3 + 254 = 257 bytes. These sizes are what the tests expect now, and with the new comparison each position in those replies has a fixed value too. The 300-byte text must carry the length byte 255 and exactly 255 bytes of 'b'.

The other side of the boundary deserves a case as well. With 253 bytes of 'c' before 0xB0, 0xA1, the double-byte character ends exactly at 255, and one more 'c' makes the text too long. The documented rule is a cut to 255 bytes at a character, so the whole character must stay and only the final 'c' is dropped. A cut that always removed a high byte at the end would satisfy the present test but fail here, because 0xA1 alone could be mistaken for a lead byte.

The no-link test says that both forms return false, but it only tries `Stay` and `Say`. The class also offers `Previous`, `Next`, `Choose` and `SendText`, and its header says that answers are dropped when there is no link. `Previous` and `Next` share `SendPlain` with `Stay`, whereas `Choose` and `SendText` are separate functions that probably do their own sending, so they are the likelier ones to diverge. I want all six calls checked, with `Choose(1)` because entries are counted from 1.

In the page test I also check the returned values, since `Previous` and `Next` are called there with their results ignored, and the wrapped page is no reason for a reply to report failure. I leave the results of the long-text calls alone, because the recorded bytes already show that those replies went out. The comments need to follow: the page comment should mention `Stay`, the cut comment should mention the character that fits, and the no-link comment should stop saying "both forms". The expectations rest on the header's stated rules, and the behaviour of the program itself stays as it is.

@@ -22,6 +22,13 @@
   MessageReplyLink() { Socket::SetLink(this); }
   ~MessageReplyLink() override { Socket::SetLink(nullptr); }
 };
+
+// The whole reply that carries a text: its head, then a length byte and the text.
+ReplyBytes WithText(ReplyBytes head, const std::string& text) {
+  head.push_back(static_cast<uint8_t>(text.size()));
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
+}
 
 TEST(MessageDialogReply, EveryFormsBytes) {
   MessageReplyLink link;
@@ -49,7 +56,8 @@
 }
 
 // A reply built from a read packet takes that packet's kind, object id, dialog id and page. The
-// page wraps in 16 bits: page 0 back gives 0xFFFF, and page 0xFFFF forward gives 0.
+// page wraps in 16 bits: page 0 back gives 0xFFFF, and page 0xFFFF forward gives 0. Stay sends
+// the packet's page as it is.
 TEST(MessageDialogReply, PagesWrapInSixteenBitsAndComeFromThePacket) {
   MessageReplyLink link;
   PacketWriter w(0x30);
@@ -58,38 +66,55 @@
   MessageDialogPacket packet;
   ASSERT_TRUE(packet.Read(bytes.data(), bytes.size()));
   const MessageDialogReply first(packet);
-  first.Previous();
+  EXPECT_TRUE(first.Previous());
+  // A page other than 0 shows that the reply starts from the packet's page.
+  packet.page = 0x1234;
+  EXPECT_TRUE(MessageDialogReply(packet).Stay());
   const MessageDialogReply last(0, 0, 0, 0xFFFF);
-  last.Next();
-  ASSERT_EQ(link.sent.size(), 2u);
-  EXPECT_EQ(link.sent[0], (ReplyBytes{0x3A, 7, 0, 0, 0, 9, 0xBE, 0xEF, 0xFF, 0xFF}));
-  EXPECT_EQ(link.sent[1][8], 0);
-  EXPECT_EQ(link.sent[1][9], 0);
+  EXPECT_TRUE(last.Next());
+  const std::vector<ReplyBytes> want = {
+      {0x3A, 7, 0, 0, 0, 9, 0xBE, 0xEF, 0xFF, 0xFF},
+      {0x3A, 7, 0, 0, 0, 9, 0xBE, 0xEF, 0x12, 0x34},
+      {0x3A, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(link.sent, want);
 }
 
 // The text limit is 255 bytes, but ending at 255 would split the last double-byte character, so
 // only 254 bytes go and the length byte says 254. Say cuts its 512-byte text at the same point.
+// A double-byte character that ends at 255 is kept.
 TEST(MessageDialogReply, LongTextsAreCutAtACharacter) {
   MessageReplyLink link;
   // 254 single bytes, then a double-byte character that would end at 256.
-  std::string text(254, 'a');
-  text += "\xB0\xA1";
-  MessageDialogReply(0, 0, 0, 0).SendText(text);
+  const std::string whole(254, 'a');
+  const std::string text = whole + "\xB0\xA1";
+  const MessageDialogReply r(0, 0, 0, 0);
+  r.SendText(text);
   MessageDialogReply::Say(text + text);
-  ASSERT_EQ(link.sent.size(), 2u);
-  EXPECT_EQ(link.sent[0].size(), 12u + 254);
-  EXPECT_EQ(link.sent[0][11], 254);
-  EXPECT_EQ(link.sent[1].size(), 3u + 254);
-  EXPECT_EQ(link.sent[1][2], 254);
-  // 255 whole bytes fit exactly.
-  MessageDialogReply(0, 0, 0, 0).SendText(std::string(300, 'b'));
-  EXPECT_EQ(link.sent[2].size(), 12u + 255);
+  // Of 300 single bytes the first 255 fit.
+  r.SendText(std::string(300, 'b'));
+  // The double-byte character ends at 255, so only the byte after it is dropped.
+  const std::string fits = std::string(253, 'c') + "\xB0\xA1";
+  r.SendText(fits + "c");
+  const ReplyBytes head = {0x3A, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  const std::vector<ReplyBytes> want = {
+      WithText(head, whole),
+      WithText({0x0E, 0}, whole),
+      WithText(head, std::string(255, 'b')),
+      WithText(head, fits),
+  };
+  EXPECT_EQ(link.sent, want);
 }
 
-// Without a link both forms return false.
+// Without a link every form of answer returns false.
 TEST(MessageDialogReply, NoLinkDropsTheAnswer) {
   ASSERT_EQ(Socket::GetLink(), nullptr);
-  EXPECT_FALSE(MessageDialogReply(0, 0, 0, 0).Stay());
+  const MessageDialogReply r(0, 0, 0, 0);
+  EXPECT_FALSE(r.Previous());
+  EXPECT_FALSE(r.Next());
+  EXPECT_FALSE(r.Stay());
+  EXPECT_FALSE(r.Choose(1));
+  EXPECT_FALSE(r.SendText("x"));
   EXPECT_FALSE(MessageDialogReply::Say("x"));
 }
 
